Rewriting a radius or diameter dimension can fail halfway and leave the group inconsistent. Of the circle kinds, only a failed bend of kind 14 puts the first witness back. If the foot of kind 13, an extension arc or the second witness fails, the new witness stays beside old members. Kinds 25 and 26 move the witness, and may move the text, before they refuse a degenerate extension line.

A circle-kind rewrite that fails before its text is placed should leave its existing witness and extension geometry as it was. Kinds 25 and 26 should refuse such an extension line before changing anything. Successful rewrites must keep their results.

The circle kinds are built in a chain. The first witness is written into the model by `C_fkdm2_makwit`, and the members that depend on it follow: the bend for kind 14, the witness restarted at a foot point for kind 13, the extension arc for kinds 13, 15 and 16, and the second witness for kinds 5 and 6 in 3016 groups. Each step runs only if `*iret` is still 0. On a rewrite, these calls work on members that already belong to a group, so the first witness has normally changed before any later step has had a chance to fail.

The code already recognises this problem in one place. When `C_fkdm1_dmbend` returns a nonzero code on a rewrite, the five values saved in `before` are written back to `r.wit1`. No other step does this. If `C_fkdm2_makxtc` fails for kind 15, or `dmbuild::second_witness` fails for kind 5, the code is returned while the first witness keeps its new position. The caller is told that the rewrite failed, yet the drawing shows a mixture of old and new members.

Kind 13 shows it most clearly. Take a centre at (0, 0), a radius of 10 and a text on the positive x-axis, so that `pts` is {0, 0, 10, 0}. Let values 8 and 9 of `dimarr` be (10, 3). The first `C_fkdm2_makwit` call writes the witness from (0, 0) to (10, 0). The foot of (10, 3) on that line is (10, 0), so the second call is asked for a witness from (10, 0) to (10, 0). That is a zero-length line, which `C_fkdm2_makwit` should refuse, probably with code 7.

Suppose the group had a vertical witness before that call. Under the present lines it ends up with the horizontal one from the first call, while its extension arc still fits the vertical one. With the new lines the call returns the same code, and the vertical witness is written back from the values read before the first call. The arc has not been touched at that point, so the two members agree again.

Kinds 25 and 26 have the same fault for a different reason. The extension line runs from the end of the witness to the text, and `C_geom_ptlpt` only checks it after the witness has been written and, for `iopt` 9, after the text has been repositioned. Take a witness start of (0, 0), a direction of (10, 10) and a text at (8, 8). The formula for `pts[2]` gives 8 and `pts[3]` is the text height 8, so the extension line would run from (8, 8) to (8, 8). The result is 7, but by then the witness has already been changed.

For these two kinds nothing in the check depends on the model. It uses `pts + 2` and `text`, and both are final once the branch that computes the witness end is done. The simplest cure is therefore to build `ext` at that point and return 7 before `C_fkdm2_makwit` is called. The later addition of half the text length to `ext[4]` stays where it is, because that length can only be measured once the text exists.

The circle kinds cannot be handled by checking first. `C_fkdm1_dmbend` takes the witness as an element, and the foot for kind 13 is computed from the line block read back from the stored witness. Checking in advance would mean repeating the rules of those makers here, and the copies could drift apart. Saving the geometry and writing it back on failure needs no knowledge of why a step failed.

I also considered repeating the `before` write-back after each step. That would cover the first witness but not the bend lines, the arc or the second witness, which a failing maker may already have touched. It would also be easy to forget when another step is added. I prefer one small record of the four roles involved, `wit1`, `wit2`, `exptr1` and `exptr2`, taken once before the first write and put back at one place.

The record holds five doubles per member. That is the full data of a line element and also of an arc element, as the geometry header lays them out, so the same read and write serve witnesses, bend lines and extension arcs. The four roles are the first four entries of `DMSPC.u3.dmptrs`, which lets a short loop cover them. Writing back goes through the current table entry, as the existing kind 14 code does with `r.wit1`, rather than through a pointer copied earlier.

To get that single place, the steps between the first witness and the text belong in one function that returns a code. Early returns then replace the repeated `*iret == 0` tests, and the builder makes one decision: if the code is nonzero and this is a rewrite, put the lines back. It also covers a failure of the first `C_fkdm2_makwit` call. The order of the steps and the arguments passed to the makers stay the same, including the fixed option 2 for the restarted witness of kind 13.

An empty role needs care. On a rewrite of a group without a first witness, the present kind 14 path would write five zeros over whatever witness had just been made. The record notes which roles were filled and writes back only those. It restores geometry only: a member newly made in a previously empty role is not removed by it, and header fields such as end conditions are not part of it. I keep the comments to that claim.

The text marks the boundary. Once it has been repositioned, putting only the lines back would separate them from the text, which is a new inconsistency rather than a repair. The write-back therefore sits directly before the text step and does not react to anything that fails later. The former witness length used for a rewritten kind 5 witness comes from the same record, with the same value as before, including 0 when there was no witness.

Callers can notice two things. After a failed circle-kind rewrite in this range they find the old geometry, which matters to code such as the text move that rebuilds a group through the builder. For kinds 25 and 26, code 7 for a degenerate extension line now takes precedence over any code that the witness or text maker would have returned for the same call. Creation follows the same order, but it then has nothing stored to undo in that case.

Tests should rewrite a kind 13 group with the foot on the circle end of the witness, and compare the five values of the witness and the arc before and after the failure. A kind 25 rewrite with `iopt` 9 and the text at (8, 8) from the example should return 7 with witness, text and extension line unchanged. A failed bend of kind 14 should restore the bend lines as well as the witness. Successful rewrites of kinds 5, 6, 13, 14, 15, 16 and 25 should give the same members as today.

@@ -6,7 +6,10 @@
 //
 // Reads DMDTA (istd, dim_type, crtarw), UNITS, the primitive table; writes
 // the model. Invariants as for every builder: degenerate geometry gives a
-// code and a failed creation leaves nothing behind.
+// code and a failed creation leaves nothing behind. A rewrite of a circle
+// kind that fails before its text is placed puts the geometry of the witness
+// and extension members back; kinds 25 and 26 refuse a degenerate extension
+// line before they change the model.
 #include "dimension.h"
 #include "dimset_int.h"
 #include "dmbuild_int.h"
@@ -18,6 +21,34 @@
 namespace {
 
 bool diameter(int32_t k) { return k == 6 || k == 16 || k == 47; }
+
+// The geometry of the witness and extension members (wit1, wit2, exptr1,
+// exptr2: the first four table entries) as the builder finds them: five
+// doubles each, a line block or a circle record. Roles that are empty stay
+// zero and are not written back.
+struct HeldLines {
+  bool held[4] = {};
+  double data[4][5] = {};
+
+  HeldLines() {
+    for (int32_t i = 0; i < 4; ++i) {
+      const ELMPTR m = DMSPC.u3.dmptrs[i];
+      held[i] = m.hp != 0;
+      if (held[i]) C_mgqry_retrve(m, 5, 0, data[i]);
+    }
+  }
+
+  // Length of the first witness, 0 when there was none.
+  double witness_length() const { return data[0][4] - data[0][3]; }
+
+  // After a failed rewrite: the members get their former geometry.
+  void put_back() const {
+    for (int32_t i = 0; i < 4; ++i) {
+      const ELMPTR m = DMSPC.u3.dmptrs[i];
+      if (held[i] && m.hp != 0) (void)C_mgrpl_replce(m, 5, 0, data[i]);
+    }
+  }
+};
 
 // Kinds 25 and 26: the witness from P1 along the direction vector, the
 // extension line (sub type 12) from its end to the horizontal text.
@@ -42,6 +73,12 @@
     pts[2] = (l[2] - l[1] * text[1]) / l[0];
     pts[3] = text[1];
   }
+  double ext[5];  // checked before the model changes
+  C_geom_ptlpt(pts + 2, text, ext, iret);
+  if (*iret != 0) {
+    *iret = 7;
+    return;
+  }
   C_fkdm2_makwit(create ? 1 : iopt, 1, k, pts, &r.wit1, iret);
   if (*iret != 0) return;
   if (iopt == 11) C_mgrpl_sethidb(1, r.wit1);
@@ -53,12 +90,6 @@
     int32_t ignored = 0;  // repositioning through the text modifier
     C_fkdm1_addtxt(9, type, k, txtarr, &r.txtptr, &ignored);
   }
-  double ext[5];
-  C_geom_ptlpt(pts + 2, text, ext, iret);
-  if (*iret != 0) {
-    *iret = 7;
-    return;
-  }
   if (type == ELM_DIMENSION) {  // the line runs on under the text
     double half = 0.0;
     C_fkdm2_dmtlen(r.txtptr, &half);
@@ -73,6 +104,39 @@
   } else {
     *iret = C_mgrpl_replce(r.exptr1, 5, 0, ext);
   }
+}
+
+// The members of a circle kind that depend on its first witness: the bend,
+// the start at a foot point, the extension arcs and the second witness.
+// pts: the ends of the witness (kind 13 moves the start). 0 or the code of
+// the step that failed; the steps after it are not done.
+int32_t witness_followers(int32_t iopt, int32_t type, int32_t k, const double* dimarr, double* pts, ELMPTR dimptr) {
+  DMSPC_ROLES& r = DMSPC.u3.s3;
+  const bool create = iopt == 1 || iopt == 11;
+  const int32_t mode = create ? 1 : iopt;
+  int32_t ret = 0;
+  // Kind 14: the witness bent at the arc point; it has no other follower.
+  if (k == 14) {
+    const double start[4] = {dimarr[3], dimarr[4], dimarr[5], dimarr[6]};
+    ELMPTR bend[2] = {r.exptr1, r.exptr2};
+    ret = C_fkdm1_dmbend(mode, start, r.wit1, bend);
+    if (ret == 0) r.exptr1 = bend[0], r.exptr2 = bend[1];
+    return ret;
+  }
+  // Kind 13: the witness starts at the foot of the point in values 8, 9.
+  if (k == 13) {
+    double l[5], f[2];
+    C_mgqry_retrve(r.wit1, 5, 0, l);
+    dmbuild::foot(dimarr + 8, l, f);
+    pts[0] = f[0], pts[1] = f[1];
+    C_fkdm2_makwit(2, 1, k, pts, &r.wit1, &ret);
+    if (ret != 0) return ret;
+  }
+  if (k == 13 || k == 15 || k == 16) C_fkdm2_makxtc(mode, k, dimarr, pts, &r.exptr1, &ret);
+  // 3016 groups of kinds 5 and 6: the second witness on the same points.
+  if (ret == 0 && type == ELM_DIMENSION_3016 && (k == 5 || k == 6))
+    dmbuild::second_witness(create, iopt, k, pts, dimptr, &ret);
+  return ret;
 }
 
 }  // namespace
@@ -107,36 +171,14 @@
     }
     const double s = diameter(k) ? -rad : 0.0;
     double pts[4] = {c[0] + s * u[0], c[1] + s * u[1], c[0] + rad * u[0], c[1] + rad * u[1]};
-    double before[5] = {};
-    if (r.wit1.hp != 0) C_mgqry_retrve(r.wit1, 5, 0, before);
+    const HeldLines found;
     *iret = 0;
     if (!(iopt == 3 && (k == 5 || k == 15 || k == 46))) C_fkdm2_makwit(create ? 1 : iopt, 1, k, pts, &r.wit1, iret);
     if (*iret == 0 && iopt == 11) C_mgrpl_sethidb(1, r.wit1);
-    // 2. Kind 14: the witness bent at the arc point.
-    if (*iret == 0 && k == 14) {
-      const double start[4] = {dimarr[3], dimarr[4], c[0], c[1]};
-      ELMPTR bend[2] = {r.exptr1, r.exptr2};
-      const int32_t b = C_fkdm1_dmbend(create ? 1 : iopt, start, r.wit1, bend);
-      if (b != 0) {
-        if (!create) (void)C_mgrpl_replce(r.wit1, 5, 0, before);
-        *iret = b;
-      } else {
-        r.exptr1 = bend[0], r.exptr2 = bend[1];
-      }
-    }
-    // 3. Kind 13: the witness starts at the foot of the point in values 8, 9.
-    if (*iret == 0 && k == 13) {
-      double l[5], f[2];
-      C_mgqry_retrve(r.wit1, 5, 0, l);
-      dmbuild::foot(dimarr + 8, l, f);
-      const double remade[4] = {f[0], f[1], pts[2], pts[3]};
-      C_fkdm2_makwit(2, 1, k, remade, &r.wit1, iret);
-      if (*iret == 0) pts[0] = f[0], pts[1] = f[1];
-    }
-    if (*iret == 0 && (k == 13 || k == 15 || k == 16)) C_fkdm2_makxtc(create ? 1 : iopt, k, dimarr, pts, &r.exptr1, iret);
-    // 4. 3016 groups of kinds 5 and 6: the second witness on the same points.
-    if (*iret == 0 && type == ELM_DIMENSION_3016 && (k == 5 || k == 6))
-      dmbuild::second_witness(create, iopt, k, pts, *dimptr, iret);
+    // 2. to 4. The bend, the foot and extension arcs, the second witness.
+    //    The text has not moved yet: a failed rewrite puts the lines back.
+    if (*iret == 0) *iret = witness_followers(iopt, type, k, dimarr, pts, *dimptr);
+    if (*iret != 0 && !create) found.put_back();
     // 5. The text in the middle of the witness, read along it (13: across it).
     if (*iret == 0) {
       double l[5], a[2], b[2];
@@ -162,7 +204,7 @@
     if (*iret == 0 && !create && k == 5 && (fine == 3015 || fine == 3019)) {
       double l[5];
       C_mgqry_retrve(r.wit1, 5, 0, l);
-      const double was = before[4] - before[3];
+      const double was = found.witness_length();
       if (std::fabs((l[4] - l[3]) - was) > UNITS.toler) {
         l[3] = l[4] - was;
         (void)C_mgrpl_replce(r.wit1, 5, 0, l);
